UndecorateName runs once per symbol while a symbol file loads, yet it builds its answer from temporary std::string objects: one for the raw name, more for each scope of a C++ name, and all are then copied into the caller's buffer. Names longer than a string's inline storage cost heap allocations that serve no purpose, since a shown name never exceeds 79 characters. Please have it produce the name without allocating. The text for a given raw name and buffer size must stay exactly the same, truncation included. It is fine to require that the raw name and the output buffer do not overlap.

UndecorateName turns the raw name from a symbol file into the text that the dump shows. It recognises a leading underscore, a leading "@_", a leading question mark for C++ names, and otherwise takes the name as it is. The loader calls it for every symbol, so whatever it costs is multiplied by the number of symbols in the file.

The cost today comes from how the answer is assembled. The raw name is first copied into a std::string called name, and the "_" and "@_" branches take a substr of it into result, while the last branch copies it whole. The C++ branch makes another copy called rest, then a part for each scope, and builds part + "::" + result to put the outer scope in front. At the end the characters are copied once more into out.

Short strings probably stay in the string's inline storage, but decorated C++ names are often too long for that. "?run@Worker@Engine@@QEAAXXZ" has 27 characters, which is more than the common implementations keep inline, so name allocates, and so does rest with its 26 characters. None of that memory outlives the call, and both input and output are bounded by 79 characters.

The reason for the temporaries is the order of the scopes. A decorated name lists the innermost component first, while the shown name starts with the outermost. The present loop walks from left to right and therefore has to prepend, which a fixed output buffer does badly. If I walk the scopes from right to left, each piece can simply be appended, and the caller's buffer is the only storage needed.

I considered keeping std::string and calling reserve once, or assembling into a local char array of 79 characters. The first still allocates, and the second keeps a final copy that has no use once the pieces arrive in the right order. A small NameWriter that holds the write position and the room left is enough. Its Append copies as much as fits and drops the rest, which also takes over the job of Cut79.

Truncation is the point that needs an argument. The present loop cuts result to 79 characters after every prepend, whereas the new code starts with the room for the whole name and stops writing when it is used up. Both give the same text, because cutting the tail of result before something is put in front of it can only discard characters that would lie beyond position 79 anyway. The smaller buffer case is the same rule with less room, so the initial room is the smaller of size - 1 and 79.

For "?run@Worker@Engine@@QEAAXXZ" the present code finds "@@", keeps "run@Worker@Engine", and goes through "run", "Worker::run" and "Engine::Worker::run". The new code finds the same stop with std::search and appends "Engine", "::", "Worker", "::" and "run", which is the same text. With a buffer of 8 bytes, the present code copies 7 characters of the finished string, "Engine:". The new code begins with a room of 7, writes "Engine", has room for one colon, and drops the remainder, so it also ends with "Engine:".

Empty components deserve care, since they are visible in the present results. "?a@" has no "@@", so the present loop takes "a" and then an empty part, which gives "::a". Going backwards, the separator is met first with nothing after it, so the new code writes an empty piece, "::" and then "a". Likewise "?@a" gives "a::" in both. A lone "?" yields an empty string, because the backward loop has nothing to visit and the last Append copies zero characters.

The other branches are simpler. For "_first@8" the present code takes the characters between the underscore and the next '@', which is "first"; std::find returns the position of that '@', or end when there is none, which matches the npos case. I can test raw[0] directly without a check for emptiness, since an empty name has its terminator there and matches no prefix. raw[1] is read only after raw[0] has proved to be '@', so at worst it is the terminator.

Reading stays limited as before: strnlen looks at no more than 79 characters, and both searches stop at the resulting end. A "@@" that starts too late to lie wholly inside those 79 characters is therefore still not found. The check for a size of zero moves to the top, because size - 1 would wrap around otherwise. Such a call still writes nothing.

One property does change. The present code copies raw before it touches out, so the two could overlap, while the new code reads raw as it writes. The loader reads names from the mapped view and writes them into a field of its own entry, so this does not affect it, but I state the requirement in a comment at the function. The include of <string> gives way to <algorithm>, and the repeated 79 becomes kShownChars, so that the limit for reading and the limit for writing have one definition.

Tests should pin the text and not the mechanism. Beyond ordinary names of each prefix, I would cover "?a@", "?@a", "?" and the empty string, along with buffer sizes 1 and 8. The most useful long case is a question mark followed by "a@" 39 times: that is exactly 79 raw characters, and its full form of 117 characters must be cut to "::a" 26 times plus one colon. A call with size zero should leave the buffer untouched.

@@ -1,7 +1,7 @@
 #include "sym_file_format.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace stackpeek {
 
@@ -9,6 +9,10 @@
 
 const char kMagic[8] = {'D', 'S', 'Y', 'M', 'A', 'M', '6', '4'};
 constexpr uint64_t kLeastEntryBytes = 8 + 8 + 2;
+// The most characters read of a raw name, and the most shown of one.
+constexpr size_t kShownChars = 79;
+const char kScope[2] = {':', ':'};
+const char kScopesEnd[2] = {'@', '@'};
 
 uint64_t U64(const uint8_t* p) {
   uint64_t v;
@@ -16,9 +20,19 @@
   return v;
 }
 
-void Cut79(std::string* s) {
-  if (s->size() > 79) s->resize(79);
-}
+// Writes a shown name into the caller's buffer, piece by piece.
+// Characters that do not fit in the room left are dropped.
+struct NameWriter {
+  char* at;
+  size_t room;
+
+  void Append(const char* first, const char* last) {
+    size_t n = std::min(room, static_cast<size_t>(last - first));
+    memcpy(at, first, n);
+    at += n;
+    room -= n;
+  }
+};
 
 }  // namespace
 
@@ -66,40 +80,29 @@
 }
 
 void UndecorateName(const char* raw, char* out, size_t size) {
-  std::string name(raw, strnlen(raw, 79));
-  std::string result;
-  if (!name.empty() && name[0] == '_') {
-    result = name.substr(1, name.find('@', 1) == std::string::npos ? std::string::npos : name.find('@', 1) - 1);
-  } else if (name.size() >= 2 && name[0] == '@' && name[1] == '_') {
-    size_t at = name.find('@', 2);
-    result = name.substr(2, at == std::string::npos ? std::string::npos : at - 2);
-  } else if (!name.empty() && name[0] == '?') {
-    std::string rest = name.substr(1);
-    size_t end = rest.find("@@");
-    if (end != std::string::npos) rest.resize(end);
-    size_t start = 0;
-    bool first = true;
-    while (!rest.empty() && start <= rest.size()) {
-      size_t at = rest.find('@', start);
-      std::string part = rest.substr(start, at == std::string::npos ? std::string::npos : at - start);
-      if (first) {
-        result = part;
-        first = false;
-      } else {
-        result = part + "::" + result;
-      }
-      Cut79(&result);
-      if (at == std::string::npos) break;
-      start = at + 1;
+  // Written to out while raw is still being read: the two must not overlap.
+  if (size == 0) return;
+  const char* end = raw + strnlen(raw, kShownChars);
+  NameWriter result = {out, std::min(size - 1, kShownChars)};
+  if (raw[0] == '_') {
+    result.Append(raw + 1, std::find(raw + 1, end, '@'));
+  } else if (raw[0] == '@' && raw[1] == '_') {
+    result.Append(raw + 2, std::find(raw + 2, end, '@'));
+  } else if (raw[0] == '?') {
+    // The innermost component comes first in the raw name and last in the
+    // shown one, so the components are taken from the back.
+    const char* part_end = std::search(raw + 1, end, kScopesEnd, kScopesEnd + 2);
+    for (const char* p = part_end; p != raw + 1; --p) {
+      if (p[-1] != '@') continue;
+      result.Append(p, part_end);
+      result.Append(kScope, kScope + 2);
+      part_end = p - 1;
     }
+    result.Append(raw + 1, part_end);
   } else {
-    result = name;
+    result.Append(raw, end);
   }
-  Cut79(&result);
-  if (size == 0) return;
-  size_t n = result.size() < size - 1 ? result.size() : size - 1;
-  memcpy(out, result.data(), n);
-  out[n] = '\0';
+  *result.at = '\0';
 }
 
 }  // namespace stackpeek
